The end-to-end update tests say little about device memory after a failed update. A failed configuration-only update should be shown to leave the firmware area unwritten, and a job naming a missing file should fail against a running device without writing bank 2.

In cliUpdate, a case that expects a non-zero exitCode returns right after the size of the memory image is compared with 1 << 20. The check that a configuration-only update leaves the bytes at 0x8000 at 0xFF sits below that return, so only successful updates reach it. Take a config case that expects exit code 1, with a fault that puts zeros at 0x8000. The image still has 1048576 bytes, so the case passes today. With the firmware check placed before the return, the same image fails the comparison with sixteen 0xFF bytes. Successful config cases keep the identical check, and the "all" branch keeps its firmware and stamp comparisons.

The job with missing.bin has a related gap. The test looks only at exit code 1 and starts no device for that run. An updater that ignored the missing file and then got no answer would probably also exit with 1, so the check does not separate the two causes. I want a simulator that is ready during this run, with a memory file of its own, so that no data from an earlier update can confuse the result.

Only bank1.bin is renamed in the job, which makes the bank 2 area the useful place to look: an updater that skipped the broken operation and carried on would probably write there. After the run, the range at 0x80000 with the length of bank2 must hold 0xFF throughout. I compare the image size first, because mid on a missing or short file should fail for a clear reason.

I considered comparing the whole image with 0xFF, but that would also assert that a fresh device has no preset bytes anywhere, which is a separate matter. The memory check cannot prove that no datagram was sent, only that bank 2 was not written. The simulator has to stop before its file is read, and a failed stop fails the test.

@@ -183,6 +183,10 @@
     const QByteArray image = fileBytes(memory);
     // The memory file is a full 1 << 20 bytes (1048576) whether or not the update succeeded.
     QCOMPARE(image.size(), 1 << 20);
+    // A configuration-only update leaves the firmware area at 0xFF, the value of bytes that were
+    // never written, whether it succeeds or fails.
+    if (what == u"config"_s)
+        QCOMPARE(image.mid(0x8000, 16), QByteArray(16, '\xFF'));
     if (exitCode != 0)
         return;
     const QByteArray bank1 = fileBytes(m_project + u"/bin/bank1.bin"_s);
@@ -194,10 +198,6 @@
     if (what == u"all"_s) {
         QCOMPARE(image.mid(0x8000, m_firmware.size()), m_firmware);
         QCOMPARE(image.at(0x07A00), '\x02'); // the code-start stamp
-    } else {
-        // A configuration-only update leaves the firmware area at 0xFF, the value of bytes that
-        // were never written.
-        QCOMPARE(image.mid(0x8000, 16), QByteArray(16, '\xFF'));
     }
 }
 
@@ -232,8 +232,17 @@
     // Renaming bank1.bin in the job makes its first operation name a file that does not exist.
     text.replace("bank1.bin", "missing.bin");
     writeFile(broken, text);
+    // A device is ready during this run, so the failure cannot come from a missing answer.
+    const QString untouched = m_dir.filePath(u"untouched.bin"_s);
+    Simulator ready;
+    QVERIFY(ready.start(address, untouched, {}));
     const Run failed = run(programme, {broken});
+    QVERIFY(ready.stop());
     QCOMPARE(failed.exitCode, 1);
+    // The operation for bank 2 must not run after the first one has failed.
+    const QByteArray image = fileBytes(untouched);
+    QCOMPARE(image.size(), 1 << 20);
+    QCOMPARE(image.mid(0x80000, bank2.size()), QByteArray(bank2.size(), '\xFF'));
     // Two arguments are a usage error and exit with 2, unlike the failed job's 1.
     QCOMPARE(run(programme, {u"one"_s, u"two"_s}).exitCode, 2);
 }
